When a subscriptions request is answered but the answer cannot be used, the resulting error says too little. A fetch ends in "Something went wrong" whether the full list, the active entries or both were unreadable. A purchase or cancellation ends in "Failed to parse Subscription object" whether the body was missing, unreadable or held no subscription. Whoever handles such an error cannot tell which answer was at fault. The error should carry that detail as its underlying error, telling a missing body from an unreadable one. Domain, code and description must stay as they are, because callers may rely on them.

Several different failures are folded into one error in two places. In the fetch, the second handler tests `!allList || !activeList` and makes a "kol", -1, "Something went wrong" error for either case. In `sendForOne`, the condition `!list || list->empty() || !list->front()` leads to one error in `kParseErrorDomain` with code 1. By the time the error exists, the code has already dropped which condition held and whether any body came at all. The requests themselves succeeded, so no transport or status error fills the gap.

The visible part of these errors has to stay. The store's contract promises "Something went wrong" with "kol" and -1 for lists that cannot be read, and the channels, products and subscriptions code calls these fetches. A more specific description or a new code would change what they get. The platform's error object already has a slot for this purpose, `kUnderlyingErrorKey` in the user info. I therefore keep the outer error and place a second one beneath it with the same domain and code, whose description is the reason.

Building such an error takes a `Dictionary` holding both the description and the underlying error, and both failure sites need it, so a small helper, `errorWithReason`, does it. It writes the outer description under `kLocalizedDescriptionKey`, so `localizedDescription()` should give the same text as today. A second helper, `unreadableAnswer`, words the reason for an answer that `mapResponse` could not map. An empty body gives "the answer has no body", and any other gives "the body is not JSON or holds errors". The mapper returns no value for both non-JSON and the middleware's error form, so the wording names both instead of claiming one of them.

The fetch has a complication: the full list's body is only at hand in the first handler, while the failure is reported in the second. Reporting from the first handler would change when the completion runs, and I do not want that. Instead the shared state gets a text, `allUnreadable`, which the first handler sets under the mutex it already holds, just before it stores the list. The check on `list` comes before `std::move(list)`. Keeping the whole body in the state would also work, but it would hold a possibly large buffer just for one sentence.

In the second handler the text is copied out under the lock, and the lock is released before `state->finish` is called. That order matters because `finish` takes the same mutex and would otherwise block on itself. If the active entries are unreadable too, their reason is appended after "; ", so when both answers are bad, both are named, the full list first. I rely on the request operation always calling its completion, so a missing `allList` comes with a recorded reason.

Take a fetch whose full list arrives with an empty body and whose active answer is `[]`. Today the caller gets "Something went wrong" and nothing beneath it. With the change the same error has an underlying error described as "Subscriptions: the answer has no body". If the active answer is the text `oops` as well, the description becomes "Subscriptions: the answer has no body; Active Subscriptions: the body is not JSON or holds errors".

For a purchase answered with `[]`, `list` has a value but is empty. Today that gives "Failed to parse Subscription object", exactly as an empty body does. Afterwards the outer error is the same, and the underlying one says "Subscription: the list has no first entry". A null first entry shares that wording, since it means the same to the caller. An empty body gives "Subscription: the answer has no body" instead. The comment above the condition says that these cases end in the same error, so it has to mention the difference beneath.

Tests should pin the outer domain, code and description in each case, and then the description of `underlyingError()`. For the fetch, the cases are only the full list unreadable, only the active entries unreadable, and both, with at least one empty body among them. For `sendForOne`, an empty body, a non-JSON body and an empty list are enough. A request that fails outright should still pass on its own error untouched, because that branch returns before any of this runs.

@@ -25,6 +25,21 @@
 
 using Resource = NetworkRequest::Resource;
 
+// Why an answer that Subscription::mapResponse could not map is unusable; `what` names the answer.
+std::string unreadableAnswer(const std::string& what, const platform::net::Data& data) {
+  return what + (data.empty() ? ": the answer has no body" : ": the body is not JSON or holds errors");
+}
+
+// An error with the domain, code and description callers know; the reason lies beneath it, as an
+// underlying error of the same domain and code.
+platform::ErrorPtr errorWithReason(const char* domain, long code, const char* description, std::string reason) {
+  platform::base::Dictionary userInfo;
+  userInfo.set(platform::base::kLocalizedDescriptionKey, description);
+  userInfo.set(platform::base::kUnderlyingErrorKey,
+               platform::base::Any::object(platform::base::Error::make(domain, code, std::move(reason))));
+  return platform::base::Error::make(domain, code, std::move(userInfo));
+}
+
 
 // What the two requests of one fetch share; the completion is taken out
 // under the lock, so it runs once whatever reports come.
@@ -33,6 +48,8 @@
   std::function<void(Result<ResourceResponse<SubscriptionList>>)> completion;
   std::optional<SubscriptionList> all, active;
   std::vector<double> maxAges;
+  // Why the full list's answer could not be read; empty when it could.
+  std::string allUnreadable;
 
   // Clearing the completion leaves nothing for a second report to call. It runs after the lock is
   // released, since a callback reaching this state again would block on a mutex its own thread
@@ -94,6 +111,8 @@
     consolePrint("Operation OK - Subscriptions");
     auto list = Subscription::mapResponse(result.value().data);
     std::lock_guard lock(state->mutex);
+    // The body is at hand only here, so the reason is kept for the second handler's report.
+    if (!list) state->allUnreadable = unreadableAnswer("Subscriptions", result.value().data);
     state->all = std::move(list);
     if (withExpiry) {
       if (auto maxAge = result.value().maxAge()) state->maxAges.push_back(*maxAge);
@@ -122,8 +141,18 @@
       allList = state->all;
     }
     if (!allList || !activeList) {
+      std::string reason;
+      {
+        // Released before finish(), which takes the same mutex.
+        std::lock_guard lock(state->mutex);
+        reason = state->allUnreadable;
+      }
+      if (!activeList) {
+        if (!reason.empty()) reason += "; ";
+        reason += unreadableAnswer("Active Subscriptions", result.value().data);
+      }
       return state->finish(Result<ResourceResponse<SubscriptionList>>::failure(
-          platform::base::Error::make("kol", -1, "Something went wrong")));
+          errorWithReason("kol", -1, "Something went wrong", std::move(reason))));
     }
     // The merge marks the records of allList in place and answers a reference to that same list,
     // so allList must outlive merged. An active entry whose id the full list lacks is not in the
@@ -161,11 +190,14 @@
       return completion(Result<std::shared_ptr<Subscription>>::failure(result.error()));
     }
     auto list = Subscription::mapResponse(result.value().data);
-    // An unreadable answer, an empty list and a null first entry end in the same parse error;
-    // entries after the first are ignored.
+    // An unreadable answer, an empty list and a null first entry end in the same parse error; its
+    // underlying error tells an unreadable answer from a list without a first entry. Entries after
+    // the first are ignored.
     if (!list || list->empty() || !list->front()) {
+      std::string reason = !list ? unreadableAnswer("Subscription", result.value().data)
+                                 : std::string("Subscription: the list has no first entry");
       return completion(Result<std::shared_ptr<Subscription>>::failure(
-          platform::base::Error::make(kParseErrorDomain, 1, "Failed to parse Subscription object")));
+          errorWithReason(kParseErrorDomain, 1, "Failed to parse Subscription object", std::move(reason))));
     }
     consolePrint(successLine);
     completion(Result<std::shared_ptr<Subscription>>::success(list->front()));
